When the totals of a sales order are recalculated and the invoiced value or the balance overflows the decimal arithmetic, the refusal blames "Valor Total Pedido". It should name the box whose value overflowed, so the user looks at the right figure. Ordinary results stay the same.

The recalculation in ATUALIZA_TOTAIS_PEDIDO computes three values inside the function it hands to boxes.sumLines: total, invoiced and balance. Decimal throws std::overflow_error when a result leaves its 128-bit range, and sumLines turns that into a refusal naming the one caption it receives, totalCaption. That caption is right for total only. If the product of Quantidade_Entregue and Valor_Unitario overflows, or the subtraction that gives balance does, the message still points at "Valor Total Pedido", although the boxes "Valor Já Faturado" and "Valor a Faturar" already have captions of their own in the returned list. A value that merely exceeds its column is already refused under its own caption, so only the arithmetic overflow is misattributed.

TypedBoxes offers a clean way out, because it keeps the first refusal it is given. I wrap each step of invoiced and balance so that an overflow first calls boxes.refuse with overflowRefusal for the right caption, then rethrows. sumLines handles the exception as it does today, its own refusal comes second, and the existing check on values throws the kept one. Throwing TypedValueRefusal directly from inside the function would also work, but it would bypass that single exit. Splitting the work into several sumLines calls would read the lines more than once. The steps of total need no wrapper, since the default caption is theirs.

Take one line with Valor_SubTotal 100.00, quantity 10^20 and unit price 10^20. The product is 10^40, beyond the limit of roughly 1.7 × 10^38, so today the refusal names "Valor Total Pedido" and afterwards it names "Valor Já Faturado". With quantity 2 and price 50.00 nothing overflows, and the result is 100.00, 100.00 and 0.00 both before and after. Such magnitudes are rare, and the declared columns probably keep most of them out, so this is about an accurate message in an extreme case.

Rounding invoiced goes through the same wrapper, because bringing a value with fewer places to two can enlarge its mantissa. The two captions become named constants, so the overflow refusal and the column check cannot drift apart. The exception type stays TypedValueRefusal, and it is still thrown before the update and the commit. A test should pin the caption in the refusal for an overflowing product and confirm that the stored totals are unchanged; whether the test database accepts factors that large still has to be checked.

@@ -31,7 +31,19 @@
         // The sums of typed items must fit the order's columns: a refusal naming the box that
         // shows the total, with the caller's write undone.
         const QString totalCaption = QStringLiteral("Valor Total Pedido");
+        const QString invoicedCaption = QStringLiteral("Valor Já Faturado");
+        const QString balanceCaption = QStringLiteral("Valor a Faturar");
         platform::TypedBoxes boxes(db, QStringLiteral("PEDIDO_VENDA"));
+        // sumLines names totalCaption for any overflow, but the boxes keep the first refusal: a
+        // step of another value run through here has its own box named before that.
+        const auto naming = [&boxes](const QString& caption, const auto& step) {
+            try {
+                step();
+            } catch (const std::overflow_error&) {
+                boxes.refuse(platform::overflowRefusal(caption));
+                throw;
+            }
+        };
         // The sums are declared inside the lambda, so each run starts from zero.
         const auto values = boxes.sumLines(totalCaption, [&]() -> std::vector<platform::ComputedBox> {
             Decimal total;
@@ -42,21 +54,24 @@
                     { idPedidoVenda, false });
             while (items.next()) {
                 total += items.decimal(QStringLiteral("Valor_SubTotal"));
-                invoiced += items.decimal(QStringLiteral("Quantidade_Entregue")) * items.decimal(QStringLiteral("Valor_Unitario"));
+                naming(invoicedCaption, [&] {
+                    invoiced += items.decimal(QStringLiteral("Quantidade_Entregue")) * items.decimal(QStringLiteral("Valor_Unitario"));
+                });
             }
             // Rounded once, after the loop, so fractions of a cent add up first: three lines of
             // 3.333 make 9.999 and give 10.00, where rounding each line would give 9.99.
             total = total.rounded(2);
-            invoiced = invoiced.rounded(2);
+            naming(invoicedCaption, [&] { invoiced = invoiced.rounded(2); });
             // Taken from the two rounded sums, so the stored total less the stored invoiced value
             // equals the stored balance, unless that is negative. Total 100.00 with 120.00
             // invoiced gives -20.00, stored as 0.00.
-            Decimal balance = total - invoiced;
+            Decimal balance;
+            naming(balanceCaption, [&] { balance = total - invoiced; });
             if (balance.isNegative())
                 balance = Decimal::fromInt(0).rounded(2);
             return { { QStringLiteral("Valor_Total_Pedido"), totalCaption, total },
-                { QStringLiteral("Valor_Total_Faturado"), QStringLiteral("Valor Já Faturado"), invoiced },
-                { QStringLiteral("Valor_Total_Saldo"), QStringLiteral("Valor a Faturar"), balance } };
+                { QStringLiteral("Valor_Total_Faturado"), invoicedCaption, invoiced },
+                { QStringLiteral("Valor_Total_Saldo"), balanceCaption, balance } };
         });
         // Thrown before the update and the commit, so the order keeps its earlier totals.
         if (!values)
